Only one kind of cell access takes a short route today: reading an existing number cell into a normal variable. A read into a common event's self variable goes through the general steps. So does every cell write, and a write that assigns text also copies the old text only to discard it. Common events do this constantly, often in loops. Reads into existing number self variables, and value or indirect writes to existing number cells, should avoid that repeated work, and assigning to an existing text cell should not copy the old text. Stored results and reports must stay the same.

The read side already has a short path, ReadExistingNumberCell. It accepts operators 0..7, checks that type, data and item fit their fields in a cell ID, takes the Database, and then requires gGameVariables.NormalVariableCell(r.target) to be non-null. When all of that holds, it reads the cell through GetNumberPointer instead of composing an ID and having the store decode it again. Any other target makes it return false, and ReadDbCell goes through the general steps.

That target condition is narrower than it needs to be. The path only needs to know that the target is a number variable that exists, because then neither reading nor writing it can lead to a refusal. Common events mostly keep their working values in self variables, and NormalVariableCell returns null for those. An example is target 1600010 while common event 12 runs: today the short path declines it, although the variable is as plain a number as any normal variable.

The write side has no short path at all. WriteDbCell checks the signs, composes the cell, asks IsNumberVariableId about it, and reads the current content through in.ReadValue(cell) or in.ReadString(cell). Only then does it look at the form. For a number cell this means that the store decodes the same ID for the kind check, for the read and for the final store. For a text cell it means a copy of the old text, even when operator 0 is about to replace that text without using it.

I want to extend the existing idea rather than invent a second mechanism. The two conditions at the head of the read path, the operator range and the field limits, are exactly what a write needs as well. I move them into OperatorStoresNumber and FieldsFitCellId so that both directions share one definition. The limits stay 7 for the operator, 99 for type and item, and 9999 for data, with the unsigned casts that also reject negative numbers.

The third shared question is whether a variable ID names an existing number variable, and IsExistingNumberVariable answers it. It tries the normal variables first, so the case that is already fast stays first in line. Otherwise it uses CommonSelfNumberCell, which returns null for string slots 5..9 and for events that the store does not hold. The form relative to the running event, 1600000 plus a slot, first has to become an absolute ID, because CommonSelfNumberCell only knows the range that starts at 15000000.

That conversion needs two guards. A slot of 100 or more would run into the next event's variables, so it is refused. A commonEvent of -1, which means that the commands belong to a map event, has no self variables to address, and the unsigned comparison with kCommonEventsWithSelfIds refuses it along with numbers that are too large. For target 1600010 in common event 12 the absolute ID is 15000000 + 1200 + 10, that is 15001210. I use it only for the existence test: the actual read and store still pass r.target to the interpreter, so its own handling of the operand stays in charge.

With that, take a cell holding 5, operator 1, and target 1600010 holding 3. Today the short path returns false and the general steps store 8 in the self variable. With the wider condition the short path reads 5 through the pointer, reads 3 through in.ReadValue, and stores 8 through in.SetNumber with the same target ID. The value is the same and the store is the same call; only the composing and decoding of the cell ID disappear.

For writes, WriteExistingNumberCell needs a number cell that exists in gVariableDatabase, since writes always address the variable Database. Form 0 uses the operand itself as the source ID. If the source is not a number, the function returns false before it stores anything, and WriteDbCell produces its usual refusal. Form 2 and the higher forms also return false, so the text refusal for number cells and the silent forms stay where they are.

Form 1 needs more care, because the operand has to be read before the inner ID is known. Declining after that read would make the general steps read the operand a second time, and an operand in the random range could then give a different ID. I therefore accept form 1 only when the operand is an existing number variable, which gives the same value on both reads. Every other indirect operand is left untouched for the general steps.

I considered storing straight through the cell pointer, but I keep in.SetNumber with the composed ID. SetNumber has a slow form that logs the write while the debug window is open, and a direct assignment would bypass it. Reading the source can also do arbitrary work in other ranges, so I copy the current value out of the cell first and do not touch the pointer afterwards. This also keeps the present order, in which the cell is read before the operand's value.

A worked write: type 2, data 3, item 1 composes to 1100000000 + 2000000 + 300 + 1, that is 1102000301. If that number cell holds 5 and the command has form 0, operator 1 and the literal operand 3, the present code checks the kind of 1102000301, reads 5 through it, adds 3 and stores 8. The new path finds the 5 by pointer, adds 3 and stores 8 under the same ID. For data 10000 FieldsFitCellId is false, so the ID still spills into the next type exactly as it does now.

The text change is smaller. When the operator is 0 and VariableTextCellExists confirms the cell, currentText is not filled, because only append uses it. I cannot simply skip the read for every assign: reading a cell that does not exist probably reports the problem, and dropping that read would silence the report. The helper therefore checks the field limits, the type, the item kind, the row and the text index, and any failure leads to the same in.ReadString(cell) as before.

Another option is to put the pointer lookup directly into the general steps of WriteDbCell and drop the separate function. That would mix two ways of obtaining the cell with the branches that report refusals. A function that either completes the write or does nothing is easier to reason about, and it mirrors how ReadDbCell already begins. One detail still to check is that IsNumberVariableId reports nothing itself, since a declined string operand is asked about twice; it is probably a plain decoding of the ID.

Tests should pin equality of outcome rather than speed. Useful reads go into 1600010 and its absolute form, into string slot 1600005, and into a self variable form while no common event runs. Useful writes cover operators 0..7 and 8 on an existing number cell, form 1 through a normal and a self variable, form 1 whose inner ID is a string, and data 10000. For text, I would assign and append to an existing cell, and assign to a missing row to confirm that its reports are the same as before.

@@ -1,5 +1,7 @@
 // The core of a cell write and a cell read of the database command, shared by
-// the command and its prepared forms.
+// the command and its prepared forms. Each has a short path for number cells
+// that exist and a general path for the rest, which checks the signs and
+// reports the refusals.
 #include <limits>
 
 #include "catalogue/message_format.h"
@@ -34,6 +36,43 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// True for the number operators that store a result, 0..7; ApplyDbNumberOperator gives nullopt for
+// the others. The unsigned cast also rejects negative operators. The short paths dereference the
+// operator's result without a check once this holds.
+bool OperatorStoresNumber(int32_t op) {
+  constexpr uint32_t kLastStoringOperator = 7;
+  return static_cast<uint32_t>(op) <= kLastStoringOperator;
+}
+
+// True when type, data and item each fit the field a cell ID has for them, without spilling into
+// the next one (see ComposeDatabaseCellId). Negative numbers do not fit.
+bool FieldsFitCellId(int32_t type, int32_t data, int32_t item) {
+  return static_cast<uint32_t>(type) <= 99 && static_cast<uint32_t>(data) <= 9999 &&
+         static_cast<uint32_t>(item) <= 99;
+}
+
+// True when the ID names a normal variable or a common event's number self variable that exists.
+// Reading such a variable reports nothing and gives the same value each time.
+bool IsExistingNumberVariable(const Game_Interpreter& in, int32_t id) {
+  if (gGameVariables.NormalVariableCell(id) != nullptr) return true;
+  if (ThisCommonEventSelfIds.Contains(id)) {
+    // The form relative to the running common event becomes the absolute ID, e.g. 1,600,010 in
+    // common event 12 is 15,001,210. A map event's commands have commonEvent -1, which the
+    // unsigned cast rejects.
+    const int32_t slot = id - ThisCommonEventSelfIds.first;
+    if (slot >= kCommonSelfSlotCount || static_cast<uint32_t>(in.commonEvent) >= kCommonEventsWithSelfIds) {
+      return false;
+    }
+    id = CommonSelfVariableIds.first + in.commonEvent * kCommonSelfSlotCount + slot;
+  }
+  // Null for the string slots 5..9 and for every ID outside the self variables.
+  return gGameVariables.CommonSelfNumberCell(id) != nullptr;
+}
+
+}  // namespace
 
 std::optional<int32_t> ApplyDbNumberOperator(int32_t op, int32_t a, int32_t b) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -66,7 +105,50 @@
   }
 }
 
+namespace {
+
+// True when the variable Database holds a text cell at these numbers.
+bool VariableTextCellExists(int32_t type, int32_t data, int32_t item) {
+  // Numbers that spill into the next field address another cell than the one looked up here.
+  if (!FieldsFitCellId(type, data, item)) return false;
+  if (static_cast<size_t>(type) >= gVariableDatabase.typeData.size()) return false;
+  const DbTypeData& table = gVariableDatabase.typeData[static_cast<size_t>(type)];
+  if (static_cast<size_t>(item) >= table.itemKinds.size()) return false;
+  const int32_t kind = table.itemKinds[static_cast<size_t>(item)];
+  return IsDbStringKind(kind) && data < table.RowCount() && kind - kDbStringKindFirst < table.TextCount();
+}
+
+// The most common write: a number, given as a value or indirectly, into a
+// number cell that exists, by an operator that stores. It does what the
+// general form below does for it, without decoding the cell's ID for the kind
+// check and the read. False (nothing stored or reported) for any other write.
+bool WriteExistingNumberCell(Game_Interpreter& in, const DbCellWrite& w) {
+  if (!OperatorStoresNumber(w.op) || !FieldsFitCellId(w.type, w.data, w.item)) return false;
+  const int32_t* cell = gVariableDatabase.GetNumberPointer(w.type, w.data, w.item);
+  if (cell == nullptr) return false;
+  int32_t source = w.operand;
+  if (w.form == 1) {
+    // The general path may read the operand again after a refusal here, so only an operand that
+    // gives the same value both times is read; a random one, for example, is not.
+    if (!IsExistingNumberVariable(in, w.operand)) return false;
+    source = in.ReadValue(w.operand);
+  } else if (w.form != 0) {
+    return false;
+  }
+  // A string source is refused, and reported, by the general path.
+  if (!IsNumberVariableId(source)) return false;
+  // The cell is read before the source, as in the general path, and the pointer is not used after.
+  const int32_t current = *cell;
+  const std::optional<int32_t> result = ApplyDbNumberOperator(w.op, current, in.ReadValue(source));
+  // SetNumber rather than the pointer, so that an open debug window still logs the write.
+  in.SetNumber(ComposeDatabaseCellId(VariableDbIds.first, w.type, w.data, w.item), *result);
+  return true;
+}
+
+}  // namespace
+
 void WriteDbCell(Game_Interpreter& in, const DbCellWrite& w) {
+  if (WriteExistingNumberCell(in, w)) return;
   // CheckSigns reports each negative number with its value, and the write stops before any cell is
   // read.
   if (!CheckSigns(w.type, w.data, w.item, SignReport::WithNumber)) return;
@@ -78,10 +160,12 @@
   int32_t currentNumber = 0;
   std::string currentText;
   // The current content is read before the form is handled so that operators other than assign can
-  // combine with it, e.g. operator 1 on a cell holding 5 with an operand of 3 stores 8.
+  // combine with it, e.g. operator 1 on a cell holding 5 with an operand of 3 stores 8. Assigning
+  // to a text cell that exists needs no copy of its old text; a cell that does not exist is still
+  // read, so that whatever this read reports is reported.
   if (numberCell) {
     currentNumber = in.ReadValue(cell);
-  } else {
+  } else if (w.op != 0 || !VariableTextCellExists(w.type, w.data, w.item)) {
     currentText = in.ReadString(cell);
   }
 
@@ -156,25 +240,17 @@
 
 namespace {
 
-// The most common read: a number cell that exists into a normal variable
-// that exists, by an operator that stores. It does what the general form
+// The most common read: a number cell that exists into a normal variable or
+// a common event's number self variable that exists, by an operator that
+// stores. It does what the general form
 // below does for it, without composing the cell's ID and taking it apart
 // again. False (nothing done) for any other read.
 bool ReadExistingNumberCell(Game_Interpreter& in, const DbCellRead& r) {
-  constexpr int32_t kLastStoringOperator = 7;
-  // The unsigned cast also rejects negative operators, so only 0..7 pass. This matters because the
-  // operator's result below is dereferenced without a check.
-  if (static_cast<uint32_t>(r.op) > kLastStoringOperator) return false;
-  // The fields an ID holds without spilling into the next one (see
-  // ComposeDatabaseCellId); signs included.
-  if (static_cast<uint32_t>(r.type) > 99 || static_cast<uint32_t>(r.data) > 9999 ||
-      static_cast<uint32_t>(r.item) > 99) {
-    return false;
-  }
+  if (!OperatorStoresNumber(r.op) || !FieldsFitCellId(r.type, r.data, r.item)) return false;
   Database* db = DbBySelector(r.selector);
-  // Both the Database and the target's normal-variable cell must exist; otherwise the general path
-  // handles and reports the read.
-  if (db == nullptr || gGameVariables.NormalVariableCell(r.target) == nullptr) return false;
+  // Both the Database and the target variable must exist; otherwise the general path handles and
+  // reports the read.
+  if (db == nullptr || !IsExistingNumberVariable(in, r.target)) return false;
   const int32_t* cell = db->GetNumberPointer(r.type, r.data, r.item);
   // A null pointer leaves the read to ReadDbCell's general path.
   if (cell == nullptr) return false;
